Where docker-compose is not installed, the ComposeFile tests are skipped, and nothing then reads the rendered compose file as YAML. A broken quote or a wrong set of services goes unnoticed on such a machine. Please have the tests also check the rendered file without the compose command. They should cover which services each tried SQUID setting gives, with their container and host names. They should also show that the mounts keep a data directory containing a quote, a dollar, a hash sign and template braces. The checks made through docker-compose must stay as they are.

The tests of the compose file come in two groups. The ComposeFile tests go through the docker-compose command and compare its normalised output. The one ComposeTemplate test is a plain TEST, and its comment says that it still runs where the ComposeFile tests are skipped. That test works on text, starting from the raw template. So where the command is missing, no check treats the rendered file as a YAML document, which is how the compose command reads it.

That matters because two kinds of mistake only show once the file is parsed. The first is a value that breaks out of its quotes, so that the document is no longer valid or a path is cut short. The second is a service that appears or disappears with the SQUID setting, or that carries the wrong name. The loop in the compose-backed test covers the second kind for "enable", "disable", "Enable" and the empty setting, but that coverage disappears with the skip.

The pieces for a check without the command already exist. RenderShipped renders the embedded template with a record, and YamlToJson turns YAML text into json with every scalar as text. Putting the two together in a small helper, RenderedConfig, gives a document that the new tests can query. Using the parser that already reads the compose output is better than more substring searches, because a search would have to repeat the template's indentation and quoting and would still not prove that the file parses.

I do not try to reproduce the whole normalised comparison on the rendered file. The compose command rewrites some settings, for example by adding ":rw" to the mounts, and the template may write others, such as the ports or the environment, in a form that differs from the output. I therefore check only what the command has no reason to change: the version, the service keys, container_name, hostname and the host side of the mounts. The images stay with the compose-backed comparison.

Both squid tests should try the same settings, so I move the four pairs out of the loop into SquidCases. It takes the expected value for three services and the one for four, and returns the pairs in the present order: "enable" with four, and the other three settings with three. The compose-backed test passes its full service descriptions, and the new test passes a map from service key to container name. The comment on the exact comparison with "enable" moves along with the pairs, and the vector and the pairs call for two standard includes.

Take "Enable" as an example. The compose-backed loop expects three services for it, but only when it gets to run. The new test renders the file with "Enable", collects the container names and expects postgres under "gateway-postgres", and nativebridge and kestro under their own names. If the template ever accepted "Enable" as well, the collected map would hold a fourth key, "squid-proxy", and the comparison would fail without docker-compose. The host name has to equal the service key in all four services, including postgres, whose container name differs from its key.

For the data directory I use "/home/it's $HOME #1 {{ .SQUID }}/gateway". ComposeQuoted doubles the quote and the dollar, so the text inserted into the template is "/home/it''s $$HOME #1 {{ .SQUID }}/gateway". Parsing a single-quoted scalar turns the two quotes back into one, while the doubled dollar stays, because only the compose command would resolve it. The expected prefix is therefore "/home/it's $$HOME #1 {{ .SQUID }}/gateway/". Without the doubled quote, the scalar would end right after "it" and the parser would most likely reject the file.

I leave a colon out of that directory on purpose. The short mount form separates host path and container path with colons, so a directory containing one is a different problem, which quoting cannot solve. The braces are worth including, because rendering promises to insert values literally: a second pass would turn them into "disable", and the prefix would no longer match.

The mounts are checked in postgres, nativebridge and kestro, the three services that the compose-backed test expects to have volumes. Each list must be non-empty, since a loop over an empty list would pass without checking anything, and each entry must start with the expected directory. For kestro I also compare the last mount in full, ending in "versionInfo:/var/fw/versionInfo", so that the container side and the missing ":rw" are pinned once.

YamlToJson yields null for text that does not parse, so the new tests reach into the document with at(), which throws on null and on a missing key. Googletest, in its default configuration, reports such an exception as a failure of that test. The compose-backed loop keeps its body and its expected values, so its results should not change. The comment above the plain tests now has to speak of several tests, and the file's opening comment should say what is checked without the command.

@@ -1,6 +1,8 @@
 // The compose file as laid down, checked by the compose command itself: `docker-compose config`
 // validates and normalises the file without a Docker engine. Its normalised output is compared
 // whole, so a missing or an extra setting (networks, restart rules, named volumes) shows.
+// The rendered file is also read as YAML without that command, so its services, their names and
+// the paths of their mounts are checked where docker-compose is not installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/gateway_settings.h"
 #include "support/harness.h"
@@ -153,6 +157,20 @@
   return port;
 }
 
+// The SQUID settings the tests try, each with what is expected of it. The template compares SQUID
+// with "enable" exactly. "Enable" and an empty setting therefore give the same three services as
+// "disable".
+std::vector<std::pair<const char*, json>> SquidCases(const json& three, const json& four) {
+  return {std::pair{"enable", four}, std::pair{"disable", three}, std::pair{"Enable", three},
+          std::pair{"", three}};
+}
+
+// The rendered file read as YAML, without the compose command. Its settings stand as the template
+// writes them: a mount has no ":rw" yet, and a literal dollar is doubled.
+json RenderedConfig(const templates::Values& record) {
+  return YamlToJson(RenderShipped("tpl/gateway-compose.yml", record));
+}
+
 TEST_F(ComposeFile, ServicesForEachSquidSetting) {
   const std::string d = datadir_;
   json postgres = Service("vendor-images/docker.io/library/postgres:13.2-alpine", "postgres");
@@ -188,10 +206,7 @@
   json four = three;
   four["squid-proxy"] = squid;
 
-  // The template compares SQUID with "enable" exactly. "Enable" and an empty setting therefore
-  // give the same three services as "disable".
-  for (const auto& [setting, services] : {std::pair{"enable", four}, std::pair{"disable", three},
-                                          std::pair{"Enable", three}, std::pair{"", three}}) {
+  for (const auto& [setting, services] : SquidCases(three, four)) {
     SCOPED_TRACE(std::string("SQUID \"") + setting + "\"");
     const json config = Config(ComposeRecord("", setting));
     EXPECT_EQ(config, json({{"version", "3.7"}, {"services", services}})) << config.dump(2);
@@ -215,8 +230,47 @@
   EXPECT_EQ(postgres["volumes"][0], datadir_ + "/DB:/var/lib/postgresql/data/pgdata:rw");
 }
 
-// Needs no compose command, so it is a plain TEST that still runs where the ComposeFile tests are
-// skipped.
+// The ComposeTemplate tests need no compose command, so they are plain TESTs that still run where
+// the ComposeFile tests are skipped.
+
+TEST(ComposeTemplate, RenderedServicesForEachSquidSetting) {
+  // Service key to container name; the host name is the key itself in every service.
+  const json three = {{"postgres", "gateway-postgres"},
+                      {"nativebridge", "nativebridge"},
+                      {"kestro", "kestro"}};
+  json four = three;
+  four["squid-proxy"] = "squid-proxy";
+  for (const auto& [setting, containers] : SquidCases(three, four)) {
+    SCOPED_TRACE(std::string("SQUID \"") + setting + "\"");
+    // at() throws, and so fails the test, when the text did not parse or a key is missing.
+    const json config = RenderedConfig(ComposeRecord("/d", setting));
+    EXPECT_EQ(config.at("version"), "3.7");
+    json found = json::object();
+    for (const auto& [key, service] : config.at("services").items()) {
+      found[key] = service.at("container_name");
+      EXPECT_EQ(service.at("hostname"), key);
+    }
+    EXPECT_EQ(found, containers) << config.dump(2);
+  }
+}
+
+TEST(ComposeTemplate, RenderedMountsKeepAnAwkwardDataDirectory) {
+  templates::Values record = ComposeRecord("", "disable");
+  record["DATADIR"] = settings::ComposeQuoted("/home/it's $HOME #1 {{ .SQUID }}/gateway");
+  const json config = RenderedConfig(record);
+  // YAML undoes the doubled quote; the doubled dollar is left for the compose command.
+  const std::string mounted = "/home/it's $$HOME #1 {{ .SQUID }}/gateway/";
+  for (const char* name : {"postgres", "nativebridge", "kestro"}) {
+    SCOPED_TRACE(name);
+    const json& volumes = config.at("services").at(name).at("volumes");
+    EXPECT_FALSE(volumes.empty());
+    for (const json& volume : volumes)
+      EXPECT_TRUE(volume.get<std::string>().starts_with(mounted)) << volume.dump();
+  }
+  EXPECT_EQ(config.at("services").at("kestro").at("volumes").back(),
+            mounted + "versionInfo:/var/fw/versionInfo");
+}
+
 TEST(ComposeTemplate, SquidServiceStandsLastBetweenItsTwoLines) {
   const std::string text = *templates::ReadTemplate("tpl/gateway-compose.yml");
   EXPECT_TRUE(text.starts_with("version: '3.7'\nservices:\n"));
